The replay bench spends time and memory on work that is not encoding or decoding. The time BM_Decode reports includes freeing the decoded round, with its one vector of readings per turn, so the figure overstates what DecodeReplay costs. The round decoded for the memory figure also stays alive through both benchmarks, although nothing reads it again, and building the long round moves each finished turn into place. BM_Decode should report decoding without that teardown, and the bench should carry less besides. The round, the encoded bytes and the printed lines must keep their form and meaning.

BM_Decode is the loop that matters most here, because its figure is what someone would use to judge a change to DecodeReplay. Each iteration declares a TReplay inside the loop body, decodes into it and lets it go out of scope at the closing brace. The clock is still running at that point, so the destructor is timed together with the decode. A TReplay holds one TReplayTurn per turn, and each of those owns a std::vector of readings. The teardown is therefore one heap release per turn plus the release of the large turn array.

That cost is not noise that averages away. It grows with the number of turns, just as the decode does, so it is a steady share of the reported time. If decoding takes D and freeing takes F, the present loop reports D + F in every iteration. An improvement to D then looks smaller than it is, and a change in how the allocator frees small blocks looks like a change in the decoder.

The remedy is to stop the clock before the round is freed. After DoNotOptimize I pause the timing, assign an empty TReplay to R, and resume. The move assignment releases the old turns at once, so the destructor at the end of the scope has practically nothing left to free. With the same D and F, the loop now reports D plus the small cost of pausing and of destroying an empty record. Pausing is a poor tool for iterations of a few nanoseconds, but one iteration here decodes a whole round, so its overhead should be negligible.

I considered declaring one TReplay outside the loop and decoding into it repeatedly. That would not settle the matter, because DecodeReplay probably clears or replaces the old turns itself, and the release would then happen inside the timed call. Manual timing would also work, but it changes the benchmark's reported name and needs its own clock code. Pausing keeps the registration as it is.

The failure branch has to change with this. At present a refused recording calls SkipWithError, and the body then carries on to DoNotOptimize and the next iteration. The library expects a range-based loop to be left after SkipWithError, and PauseTiming must not be called on a state that has been skipped. So the branch now breaks out of the loop. For a failing decode with the message "damaged", both forms report "damaged" as the error. The new form stops at the first failure instead of decoding the same bad bytes again.

The second weight is in main. It decodes once into Back to measure how far resident memory grows, and Back then lives until main returns. RunSpecifiedBenchmarks comes right after the measurement, so both benchmarks run beside a complete decoded round that nobody looks at again. The later lines need only the success flag, the error text and the growth in KB.

I move that measurement into a small function that returns those three values and lets the decoded round go on return. The resident size is still read immediately before and after the decode, while the round is alive, so the memory figure keeps its meaning. The measurement also still comes before the benchmarks, which matters because memory they have freed could otherwise be reused and hide the growth. A nested block in main would release the round too, but the three results would then have to be declared outside it and filled in from within.

Releasing that round early has one side effect: the allocator may hand its blocks to the benchmarks. Together with the untimed teardown, this means BM_Decode times from before and after the change should not be compared directly. BM_Encode keeps its loop, and the string it frees inside the timed region is a single block, so I leave it alone.

The third place is the loop that builds the round. It fills a local TReplayTurn, moves it into R.Turns and destroys the emptied local, once per turn. Creating the element with emplace_back and filling it through the returned reference removes that move and destruction. This is a modest saving in setup time, and it does not affect the timed loops. The values stay the same: with Clock at 123456 and Length at 4, the readings are 123456, 123456 and 123460 in both forms, and Clock continues from 123460. The reference is used only before the next element is created, so growth of the vector could not invalidate it.

A check should pin down that the encoded bytes are identical before and after, since the printed file size and the bytes per turn depend on them. It should also confirm that the read-back goal still prints "met" for a good recording, and "NOT met: " followed by the reader's message when DecodeReplay refuses. I would not assert on timings, because they depend on the machine. What can be confirmed by reading is that no decoded round is released while the clock of BM_Decode runs, apart from one left behind by a failed decode.

@@ -80,12 +80,13 @@
       Late = 1 + static_cast<int32_t>(Lcg.Next() % 3);
       Length += Late;
     }
-    TReplayTurn Turn;
+    // Filled where it stays, so no finished turn is moved.
+    TReplayTurn& Turn = R.Turns.emplace_back();
     Turn.Actions = A;
     // What a round's turn reads: its start, the pause's look, its end.
-    Turn.Readings = {Clock, Clock, Clock + static_cast<uint32_t>(Length)};
-    Clock += static_cast<uint32_t>(Length);
-    R.Turns.push_back(std::move(Turn));
+    const uint32_t End = Clock + static_cast<uint32_t>(Length);
+    Turn.Readings = {Clock, Clock, End};
+    Clock = End;
   }
   return R;
 }
@@ -112,18 +113,42 @@
   return B;
 }
 
+// What one reading of the recording gives, without the round itself.
+struct TReadBack {
+  bool Read = false;
+  std::string Error; // why not, when it was refused
+  long GrownKb = 0;  // the process's growth while the decoded round was held
+};
+
+// Decodes once and lets the round go on return: the benchmarks need not run
+// beside a copy that nobody reads again.
+TReadBack ReadBack(const std::string& B) {
+  TReadBack Result;
+  TReplay Back;
+  const long Before = ResidentKb();
+  Result.Read = DecodeReplay(B, Back, Result.Error);
+  Result.GrownKb = ResidentKb() - Before;
+  return Result;
+}
+
 void BM_Encode(benchmark::State& State) {
   for (auto _ : State)
     benchmark::DoNotOptimize(EncodeReplay(Round()));
 }
 
+// The decoding alone: freeing the round, a vector for every turn, is not timed.
 void BM_Decode(benchmark::State& State) {
   for (auto _ : State) {
     TReplay R;
     std::string Error;
-    if (!DecodeReplay(Bytes(), R, Error))
+    if (!DecodeReplay(Bytes(), R, Error)) {
       State.SkipWithError(Error.c_str());
+      break; // a skipped state's clock must not be paused
+    }
     benchmark::DoNotOptimize(R);
+    State.PauseTiming();
+    R = TReplay();
+    State.ResumeTiming();
   }
 }
 
@@ -136,11 +161,7 @@
   benchmark::Initialize(&argc, argv);
   const std::string& B = Bytes();
   // Measured before the benchmarks free memory the decoding could reuse.
-  TReplay Back;
-  std::string Error;
-  const long Before = ResidentKb();
-  const bool Read = DecodeReplay(B, Back, Error);
-  const long Memory = ResidentKb() - Before;
+  const TReadBack Back = ReadBack(B);
   benchmark::RunSpecifiedBenchmarks();
   const size_t Turns = Round().Turns.size();
   // The size of the turns inflated is the u32 after the magic and the format.
@@ -153,9 +174,10 @@
               static_cast<double>(B.size()) / static_cast<double>(Turns));
   std::printf("  turns inflated: %u bytes, %.2f bytes a turn\n", Inflated,
               static_cast<double>(Inflated) / static_cast<double>(Turns));
-  std::printf("  decoded in memory: the process grew by %.1f MB\n", Memory / 1000.0);
+  std::printf("  decoded in memory: the process grew by %.1f MB\n", Back.GrownKb / 1000.0);
   std::printf("\nGoals:\n");
-  std::printf("  the 30-minute round reads back as written: %s\n", Read ? "met" : ("NOT met: " + Error).c_str());
+  std::printf("  the 30-minute round reads back as written: %s\n",
+              Back.Read ? "met" : ("NOT met: " + Back.Error).c_str());
   std::printf("  the 30-minute round in under 2 MiB with room to spare (at most 3/4 of it): %zu bytes  %s\n", B.size(),
               B.size() <= GoalBytes * 3 / 4 ? "met" : "NOT met");
   return 0;
